The marker test for text references only notices that the first four bytes of a rewritten marker no longer read "#@$&". A rewrite that puts the wrong digits there, or damages the chunk around the marker, still passes.

Please make the test check that a rewritten marker becomes ten digits, that the rest of the chunk stays exactly as it was, and that known keys end up referring to their own texts from NewTexts.ini. Also cover a marker one character short of a full key and a script with only near-miss markers. Failures should say which row they come from.

The test compares the fate FindTextMarkers gives each marker with what RewriteTextReferences does to the chunk. Its evidence for a rewrite is thin, though. A marker counts as replaced once its four bytes no longer read "#@$&", and the remaining checks compare the fate with the row and the Key with the original block. The rewritten chunk is therefore only looked at in the first four bytes of each marker.

That leaves room for real mistakes. Suppose the text is "#@$&000001" and the rewrite leaves "XXXX000001" behind. The present lines compute replaced as true, the fate is Rewritten, and the Key still matches the original block, so everything passes. A rewrite that writes ten correct digits and then overwrites the following byte passes as well. The contract of RewriteTextReferences is stricter than this: placeholders are replaced in place by a ten-digit reference, and the chunk never changes size.

To check the rest of the chunk, I prefer undoing the rewrite to building an expected chunk. I copy the rewritten chunk into restored, put each rewritten Key back at its Offset, and require the result to equal the original block. This needs no knowledge of which ID each text receives, which matters because the rows share one TextDB and earlier rows can add entries to it. It also covers rows whose markers must stay: nothing is put back for them, so the whole chunk has to be identical to the original. For the object row, after is the block itself, and the comparison holds trivially.

Putting the Key back would hide whatever stood in its place, so those bytes need their own check first. They must be kTextKeyLength long and contain only digits. With "XXXX000001", the new lines find a character that is not a digit and fail. With ten digits followed by a damaged byte, the digit check passes, but restored differs from the original and the final comparison fails. The row where a key swallows the marker inside it works the same way, because the ten bytes "#@$&0#@$&0" are checked and restored as one Key.

Since I now read and write at offsets taken from the original block, the rewritten chunk has to be as long as the original before the marker loop starts. I assert that right after the marker count. The existing comparison at markers[i].Offset benefits too, as a shortened chunk now stops the test instead of being read past its end. I also add a trace with the row number, because the present messages carry at most the marker's index and Offset, and the whole-chunk comparison would otherwise not say which row failed.

Two more rows belong in the table. "#@$&00000" has five characters after the marker, one fewer than the six a key needs, so it is the nearest case to a complete key that must be CutShort. I place a complete marker before it, so the row also shows that the rewrite handles that one before it stops. The other row contains "#@$000001 and @$&000001", where neither piece is the full four-character marker. Its list of fates is empty, and the restored comparison gives the row a purpose: the rewrite must leave the chunk alone.

Ten digits can still be the wrong digits, and the table does not say which text each key stands for. A separate test is clearer than another column, because some keys in the table, such as "#@$&0#@$&0", have no text in the fixture's NewTexts.ini. The new test uses the three keys that do: 000003 is "game text", while 000001 and 000002 are both "Hello". For each marker it looks up the text's first ID in the database after the rewrite and expects TextReference of that ID at the marker's Offset.

The fixture gives "game text" the ID 10, so its marker should read "0000000010". "Hello" is new and probably gets 11, the first free ID above the last-but-one entry's, but I do not hard-code that number. How IDs are allocated is the database's concern; here it is enough that both "Hello" markers carry the ID under which the database holds that text. The SettingsFile reads from whichever section its Section member names, and the fixture does not set it, so the test selects "texts" itself. The rewrite probably selects it too, in which case the assignment changes nothing.

A small static helper, BytesAt, reads the bytes a marker covers in any chunk. The existing Key check can use it without becoming weaker, since it takes the same range from row.block. The file also uses std::equal and will use std::copy, so I include the standard headers it relies on directly. The opening comment lists what the test checks and has to describe the new checks as well.

@@ -2,13 +2,20 @@
  * Compares what FindTextMarkers says about each text marker with what RewriteTextReferences
  * actually does to it. Each row is a chunk with the fates expected for its markers, in the order
  * they are found. The test runs the rewrite on chunks that start with byte 0x21 and leaves other
- * chunks as they are. It then checks three things: a marker's bytes changed exactly when its fate
- * is Rewritten, the fate matches the row, and the recorded Key sits at the recorded Offset of the
- * original chunk.
+ * chunks as they are. It then checks that a marker's bytes changed exactly when its fate is
+ * Rewritten, that the fate matches the row, that the recorded Key sits at the recorded Offset of
+ * the original chunk, and that ten digits in place of each rewritten Key are all that changed.
+ * A second test checks that those digits refer to the text NewTexts.ini gives for the Key.
  */
 #include "gamedata/object_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/text_references.h"
 #include "tests/gamedata/scene_test_support.h"
@@ -27,6 +34,11 @@
         scene.Difinitions.Chunks.push_back(definition);
         RewriteTextReferences(scene, 0, context);
         return scene.Difinitions.Chunks[0];
+    }
+
+    // What `chunk` holds where the marker's Key stood in the original one.
+    static std::string BytesAt(const Bytes& chunk, const TextMarker& marker) {
+        return std::string(chunk.begin() + marker.Offset, chunk.begin() + marker.Offset + marker.Key.size());
     }
 };
 
@@ -47,6 +59,10 @@
         // A key swallows the marker inside it; one cut short ends the rewrite.
         {ScriptDefinition("c", "#@$&0#@$&000001 then #@$&#@$&"),
          {MarkerFate::Rewritten, MarkerFate::CutShort, MarkerFate::CutShort}},
+        // One character short of a key.
+        {ScriptDefinition("e", "#@$&000001 #@$&00000"), {MarkerFate::Rewritten, MarkerFate::CutShort}},
+        // Neither piece is a whole marker.
+        {ScriptDefinition("f", "#@$000001 and @$&000001"), {}},
         {Chunk(kChunkDefinition,
                Join({nameAndType5, Le16(kDefinitionDataChunk), Le32(16), Bytes(10, 'x'), Text("#@$&000001")})),
          {MarkerFate::NoText}},
@@ -57,8 +73,12 @@
         // Object chunks are not rewritten, so the comparison below runs on the unchanged block and
         // each of their markers must count as not replaced.
         const Bytes after = row.block[0] == 0x21 ? Rewritten(row.block) : row.block;
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // Asserting the count first keeps the indexing into row.fates in range.
         ASSERT_EQ(markers.size(), row.fates.size());
+        // Offsets of the original block are good in the rewritten one only if the size is the same.
+        ASSERT_EQ(after.size(), row.block.size());
+        Bytes restored = after;
         for (size_t i = 0; i < markers.size(); ++i) {
             // The offsets found in the original block are read in the rewritten one; a marker
             // counts as replaced once its four bytes no longer read "#@$&".
@@ -67,10 +87,32 @@
             EXPECT_EQ(markers[i].Fate, row.fates[i]) << i;
             EXPECT_EQ(replaced, markers[i].Fate == MarkerFate::Rewritten) << i << " at " << markers[i].Offset;
             // The Key is the exact text at Offset in the original block, for example "#@$&000001".
-            EXPECT_EQ(std::string(row.block.begin() + markers[i].Offset,
-                                  row.block.begin() + markers[i].Offset + markers[i].Key.size()),
-                      markers[i].Key);
+            EXPECT_EQ(BytesAt(row.block, markers[i]), markers[i].Key);
+            if (markers[i].Fate != MarkerFate::Rewritten) continue;
+            const std::string reference = BytesAt(after, markers[i]);
+            EXPECT_EQ(reference.size(), kTextKeyLength) << i;
+            EXPECT_EQ(reference.find_first_not_of("0123456789"), std::string::npos) << i << ": " << reference;
+            std::copy(markers[i].Key.begin(), markers[i].Key.end(), restored.begin() + markers[i].Offset);
         }
+        // With the rewritten keys put back, the chunk is the original again: nothing else changed.
+        EXPECT_EQ(restored, row.block);
+    }
+}
+
+// Each rewritten marker becomes the reference of the text its own key has in NewTexts.ini; keys
+// with equal texts get the same reference.
+TEST_F(ObjectLayout, RewrittenMarkersBecomeReferencesToTheTextsOfTheirKeys) {
+    newTexts->Section = "texts";
+    const Bytes block = ScriptDefinition("a", "#@$&000003 #@$&000001 #@$&000002");
+    const std::string_view texts[] = {"game text", "Hello", "Hello"};
+    const std::vector<TextMarker> markers = FindTextMarkers(block);
+    ASSERT_EQ(markers.size(), std::size(texts));
+    const Bytes after = Rewritten(block);
+    ASSERT_EQ(after.size(), block.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const std::optional<uint32_t> id = db.FirstIdOf(texts[i]);
+        ASSERT_TRUE(id.has_value()) << texts[i];
+        EXPECT_EQ(BytesAt(after, markers[i]), TextReference(*id)) << markers[i].Key;
     }
 }
 
